The frame dialog tests check the names of the steps in the undo history, but they never undo one. A tool could record a step with the right name that puts back only half of what it changed, and the tests would still pass. For linking by menu action, short-story removal, rotating, distributing and anchoring after markers, the tests should show that undo restores the earlier frames, text or positions and that redo brings the result back. They should also show that a cancelled transform preview leaves an earlier transform undoable.

The tests in question run a tool, check the document and then, in most cases, compare `docs.History()` with a list of names such as "remove", "transform Items" or "Anchored Object". A name proves that a step was recorded. It says nothing about what the step holds, and for a user that is the important part of an undo step.

The rotation test makes the gap concrete. Item `a` is created at (10, 10, 50, 30) and is expected at (20, 0, 40, 40) after a turn of 90 degrees, and `b` goes to (110, 0, 130, 40). The history must then be exactly "transform Items". Suppose the tool turned `b` outside its sequence in a way that the history does not record. The bounds and the name would still be right, so the test would pass, although undo would put back only `a`.

With the new check, the same test undoes the step and reads both boxes again. It expects (10, 10, 50, 30) and (100, 10, 140, 30), the rectangles used at creation. In the faulty case `b` would still be at (110, 0, 130, 40) and the comparison would fail. After the redo, both boxes must equal what they were just before the undo.

The driver already offers what this needs. `Documents` has `Undo()` and `Redo()`, which return false when there is nothing to take or a sequence is open, and `RedoHistory()`, which lists the undone steps with the next one first. The fixture therefore needs no new support from the host, only a helper that uses these calls in a fixed order.

I want one helper in the fixture instead of a copy of the sequence in each test. `ExpectUndoAndRedo` takes the state expected before the step and a function that reads the current state. It is a template because the tests look at different things: text for linking, removal and anchoring, and rectangles for the transforms. The order of checks is the same everywhere, so a copy that forgot to look at the redo history, for example, cannot creep in.

The obvious alternative is to compare `docs.Dump()` before the tool and after the undo. I decide against it. The database documentation says that the UIDs of an undone step stay taken, whereas an aborted sequence gives its UIDs back. If the dump records anything about the UIDs handed out, it could probably differ after undoing a step that made objects, and I would have to check that first. Reading the text and the bounds tests what the user sees and does not depend on that detail.

The helper must not pass for a step that did nothing. It reads the state before undoing and requires it to differ from the expected earlier state. Without that comparison, a reader function that looks at the wrong item could return the same value three times, and the state comparisons would all succeed.

It also checks the bookkeeping around the state. After the undo, the history must be the old list without its last name, and the redo history must hold just that name. After the redo, the history must equal the old list again and the redo history must be empty. For the linking test this matters, because its history has two entries, "Clear Space" and "Link TextFrames", and only the second may go.

Deleted frames need some care. In the short-story test, frame `two` is gone after the tool has run, and asking for the story of a deleted frame is probably not safe. A small reader, `TextIn`, therefore returns an empty string when the UID is no longer valid. A live frame's story always ends in a return, so an empty string cannot be confused with a frame that exists. The state for that test goes from "a\r" and "ab\r" to an empty string and "ab\r", back to the first pair on undo, and forward again on redo.

The same reader suits the linking test. Whether the second frame survives linking as part of the thread or disappears, `TextIn(other)` gives a defined value. After the undo, the two frames must hold "text\r" and "more\r" separately, so the expected result starts from the text that "Clear Space" left and not from the original padded text. This also shows that undoing the link does not reach back into the step before it.

Distribution moves several items at once, so it deserves its own check beside rotation. There I compare the whole boxes of all five items, although the present checks read only the left edges of four. Once the step is undone, `f` must be back at (20, 50, 30, 60) instead of having its left edge at 60, and `a` and `e` must be where they were created. All the values are whole points on page 1, and I expect the host to put back the stored geometry unchanged, so exact comparison is appropriate. The reading after the redo is compared with the reading before the undo, so the rounding of a turned matrix does not matter either.

Cancelled previews raise a related question. A preview holds an open sequence that is taken back on cancel, and a mistake there could damage a step recorded earlier. A new test turns `a` by 90 degrees with OK, opens the dialog again, previews 45 degrees and cancels. The bounds must differ while the preview is on and match the first result after the cancel. The history must still be the single "transform Items", and undoing it must give (10, 10, 50, 30). The item is selected again before the second run, so the test does not depend on what the first run leaves selected.

For anchoring, the text alone tells enough. With the after choice, "x[m]y[m]\r" becomes the same text with an object character behind each marker. One undo has to take out both characters, which pins down that the two copies belong to one step in substance as well as in name. I leave the source rectangle out of the state, because nothing in this test says what the tool does with it.

The helper ends with the step redone, so each test reaches its teardown with the document as the tool left it. All present checks stay as they are, and the new ones come after the history or position checks on which they build. A failed undo or redo stops the helper through an `ASSERT`, since comparing states after that would only add misleading failures.

@@ -67,6 +67,41 @@
     {
         InterfacePtr<IGeometry> g(db, item, UseDefaultIID());
         return g->GetPathBoundingBox(g->GetInnerToPasteboardMatrix());
+    }
+    std::vector<PMRect> AllBounds(const std::vector<UID>& items) const
+    {
+        std::vector<PMRect> all;
+        for (UID item : items) all.push_back(Bounds(item));
+        return all;
+    }
+    // The text of the frame's story, empty when the frame is gone. A story always has its closing
+    // return, so the text of a living frame is never empty.
+    std::string TextIn(UID frame) const
+    {
+        return db->IsValidUID(frame) ? docs.Text(docs.StoryOf(frame)) : std::string();
+    }
+    // Undoes the newest step of the history and redoes it. `state` reads what the tool changed: it
+    // must give `before` once the step is undone, and after the redo what it gave at the start.
+    // The document is left as it was found. No sequence may be open, since the host then refuses
+    // to undo.
+    template <class State, class Read>
+    void ExpectUndoAndRedo(const State& before, Read state)
+    {
+        const std::vector<std::string> history = docs.History();
+        ASSERT_FALSE(history.empty()) << "no step to undo";
+        const State after = state();
+        // A state that the step does not change would pass the comparisons below without showing
+        // anything.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(docs.Undo());
+        EXPECT_EQ(state(), before);
+        // The newest step alone was taken back, and it is the one that can be redone.
+        EXPECT_EQ(docs.History(), std::vector<std::string>(history.begin(), history.end() - 1));
+        EXPECT_EQ(docs.RedoHistory(), std::vector<std::string>{history.back()});
+        ASSERT_TRUE(docs.Redo());
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(docs.History(), history);
+        EXPECT_TRUE(docs.RedoHistory().empty());
     }
     // Needs at least one open window, because it takes the first of the list without a check.
     std::string Front() { return d::Windows(driver).front(); }
@@ -105,6 +140,10 @@
     // The exact list shows that the break tool, which fails here, added nothing after the two
     // steps that worked.
     EXPECT_EQ(docs.History(), (std::vector<std::string>{"Clear Space", "Link TextFrames"}));
+    // Undoing the link parts the two stories again but keeps the spaces cleared, which was the
+    // step before.
+    ExpectUndoAndRedo(std::vector<std::string>{"text\r", "more\r"},
+                      [&] { return std::vector<std::string>{TextIn(frame), TextIn(other)}; });
     EXPECT_EQ(docs.OpenSequences(), 0);
 }
 
@@ -160,6 +199,9 @@
     EXPECT_FALSE(db->IsValidUID(two));
     EXPECT_TRUE(db->IsValidUID(three));
     EXPECT_EQ(docs.History(), std::vector<std::string>{"remove"});
+    // The deleted frame comes back under its own UID and with its text.
+    ExpectUndoAndRedo(std::vector<std::string>{"a\r", "ab\r"},
+                      [&] { return std::vector<std::string>{TextIn(two), TextIn(three)}; });
 }
 
 TEST_F(FrameDialogsTest, ShortStoryDialogRefusesALimitThatIsNoNumber)
@@ -256,6 +298,9 @@
     ExpectNear(Bounds(a), PMRect(20, 0, 40, 40));
     ExpectNear(Bounds(b), PMRect(110, 0, 130, 40));
     EXPECT_EQ(docs.History(), std::vector<std::string>{"transform Items"});
+    // The one step holds the turn of both items.
+    ExpectUndoAndRedo(std::vector<PMRect>{PMRect(10, 10, 50, 30), PMRect(100, 10, 140, 30)},
+                      [&] { return AllBounds({a, b}); });
 }
 
 TEST_F(TransformDialogTest, PreviewShowsTheResultAndLeavesNothingWhenSwitchedOffOrCancelled)
@@ -285,6 +330,26 @@
     // Cancelling also closes the sequence and leaves nothing in the history.
     EXPECT_EQ(docs.OpenSequences(), 0);
     EXPECT_TRUE(docs.History().empty());
+}
+
+TEST_F(TransformDialogTest, CancelledPreviewLeavesTheEarlierStepToUndo)
+{
+    docs.SelectItems({a});
+    Open();
+    d::TypeText(driver, W(kTransformAngleWidgetID), "90");
+    d::Click(driver, kOK);
+    const std::vector<PMRect> turned = AllBounds({a});
+    // Selected afresh, so that the second run does not rest on what the first one left selected.
+    docs.SelectItems({a});
+    Open();
+    d::TypeText(driver, W(kTransformAngleWidgetID), "45");
+    d::SetChecked(driver, W(kTransformPreviewWidgetID), true);
+    EXPECT_NE(AllBounds({a}), turned) << "the preview shows";
+    d::Click(driver, kCancel);
+    // Cancelling takes back the preview and nothing of the first run.
+    EXPECT_EQ(AllBounds({a}), turned);
+    EXPECT_EQ(docs.History(), std::vector<std::string>{"transform Items"});
+    ExpectUndoAndRedo(std::vector<PMRect>{PMRect(10, 10, 50, 30)}, [&] { return AllBounds({a}); });
 }
 
 // The modes do not simply exclude one another: step switches circle off but leaves rotate on,
@@ -380,6 +445,10 @@
     EXPECT_DOUBLE_EQ(Bounds(b).Left().Value(), 110.0);
     EXPECT_DOUBLE_EQ(Bounds(c).Left().Value(), 160.0);
     EXPECT_DOUBLE_EQ(Bounds(e).Left().Value(), 210.0);
+    // One undo puts every moved item back, and the outer items are still where they were.
+    ExpectUndoAndRedo(std::vector<PMRect>{PMRect(10, 10, 50, 30), PMRect(100, 10, 140, 30), PMRect(200, 10, 240, 30),
+                                          PMRect(210, 50, 220, 60), PMRect(20, 50, 30, 60)},
+                      [&] { return AllBounds({a, b, c, e, f}); });
 }
 
 // ---- Moving items on pages ----
@@ -460,6 +529,8 @@
     // undo step.
     EXPECT_EQ(docs.Text(docs.StoryOf(frame)), "x[m]\xEF\xBF\xBCy[m]\xEF\xBF\xBC\r");
     EXPECT_EQ(docs.History(), std::vector<std::string>{"Anchored Object"});
+    // A single undo takes both copies out of the text again.
+    ExpectUndoAndRedo(std::string("x[m]y[m]\r"), [&] { return TextIn(frame); });
 }
 
 TEST_F(FrameDialogsTest, AnchorDialogShowsTheSourceAndFiltersByStyle)
